The tests that drive the ribbon's customize dialog on the quick access page and on the toolbars page only ever close it with OK. A ribbon that took over the user's choices after Cancel would pass them both. Extend these two tests so that changes made in the dialog and then cancelled are shown to leave the ribbon as it was. For the quick access page, that includes the keyboard shortcuts and the stored state. For the toolbars page, it includes the visible bar and the screen tips. The existing checks for a confirmed dialog must stay.

Both tests push a callback through `CModalSeam::PushDialog`, let it work in the dialog, return true and expect `Customize` to return true. The callback can return false too, but only as a guard, when the dialog is not a `CCustomizeDialog` or is on another page. No user decision to cancel is ever played through, although Cancel is half of what a modal dialog promises.

The gap matters because of how `Customize` is meant to work. `CRibbonBar` declares that it applies what the user chose and returns true when accepted, while `CCustomizeDialog` works on a copy of the state and hands the result out through `State()`. The ribbon therefore has to look at the dialog's outcome before it takes that copy over. An implementation that applied the copy every time and merely returned the outcome would satisfy both tests today.

The seam already supports what I need, since the value returned by a pushed callback decides whether the dialog is accepted or rejected. I keep each callback's work as it is, store it in a local lambda called `work`, and let it return a local `accept` flag. The same work then runs twice, first cancelled and then confirmed. This makes the comparison strict, because the confirmed run shows that the very same calls do change the ribbon, so the cancelled run cannot pass just because the work was harmless.

A separate test for Cancel would also do, but it would have to repeat the ribbon setup and the dialog work, and the two copies could drift apart. A shared fixture helper that opens the dialog is another option. With only two callers that do different work and make different checks afterwards, it would move more code than the missing case justifies. Running Cancel first also suits the checks that follow, because they still describe the state after OK and need no change.

One trap is that the guard returns false as well. If the page check failed, `Customize` would return false and the ribbon would stay unchanged, which looks exactly like a successful cancel. I therefore count in `runs` how often the callback gets past the guard and finishes its work. The count must be 1 after the cancelled run and 2 after the confirmed one. I push `work` again before the second run, because each opening of the dialog should have its own queued answer. The lambda captures by reference, so both pushes see the current value of `accept`.

On the quick access page, take Ctrl+Shift+N, which the callback assigns to `EditCopy`. At present the callback returns true and the key moves there straight away. With the new lines, the first run returns false, `runs` is 1 and `keys->CommandFor` must still give `FileNew` for that key. `ribbon->State()` must equal the copy taken just before, and `CCommandBarsState::Load(false)` must still equal the `state` the test works with. The second run returns true, `runs` is 2, and the later checks find the key with `EditCopy` as they do now.

On the toolbars page, the callback switches off the quick access bar and the screen tips. After the cancelled run, `bar->isVisible()` and `tipShown()` must both be true and the ribbon's state must equal its earlier copy. After the confirmed run, the existing `EXPECT_FALSE(bar->isVisible())` applies again. I check the bar and a real tool-tip request as well as the state, because a fault could change the widgets while the recorded state still looks right. The check that the dialog holds at least three lists now simply runs once per opening.

Nothing outside these two tests has to change. `CModalSeam::Reset` and the return to normal mode still come after the last dialog, so both runs happen in test mode and no queued callback is left for another test. The locals have the types the callback needs: `accept` is a `bool`, so both return statements in the lambda agree and it converts to the `std::function` that `PushDialog` takes. I also extend the comments above the callbacks, since they should now explain the flag and the count.

@@ -747,8 +747,12 @@
 
     CModalSeam::SetTestMode(true);
     // The callback handles only the customize dialog opened on the quick access page, returning
-    // false for anything else. It edits the dialog as a user would.
-    CModalSeam::PushDialog([](QDialog* d) {
+    // false for anything else. It edits the dialog as a user would and closes it with OK or
+    // Cancel as `accept` says. `runs` counts the finished edits, which tells a cancelled dialog
+    // from one the callback did not handle.
+    bool accept = false;
+    int runs = 0;
+    const auto work = [&](QDialog* d) {
         auto* dialog = qobject_cast<CCustomizeDialog*>(d);
         if (!dialog || dialog->CurrentPage() != CCustomizeDialog::QuickAccessPage)
             return false;
@@ -756,9 +760,22 @@
         dialog->AddToQuickAccess(CommandIds::EditCopy);
         dialog->AssignKey(CommandIds::EditCopy,
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)); // taken from 57600
-        return true;
-    });
+        ++runs;
+        return accept;
+    };
+    // Cancelled, the work leaves the ribbon, its keys and the stored state as they were.
+    const CCommandBarsState before = ribbon->State();
+    CModalSeam::PushDialog(work);
+    EXPECT_FALSE(ribbon->Customize(CCustomizeDialog::QuickAccessPage));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ribbon->State(), before);
+    EXPECT_EQ(keys->CommandFor(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)), CommandIds::FileNew);
+    EXPECT_EQ(CCommandBarsState::Load(false), state);
+    // Confirmed, the same work is applied.
+    accept = true;
+    CModalSeam::PushDialog(work);
     EXPECT_TRUE(ribbon->Customize(CCustomizeDialog::QuickAccessPage));
+    EXPECT_EQ(runs, 2);
     CModalSeam::Reset();
     CModalSeam::SetTestMode(false);
     // FileNew was removed and EditCopy added at the end. Ctrl+Shift+N now belongs to EditCopy,
@@ -806,8 +823,11 @@
 
     CModalSeam::SetTestMode(true);
     // On the toolbars page the callback switches off the quick access bar and the screen tips. It
-    // also checks that at least three list widgets exist in the dialog.
-    CModalSeam::PushDialog([](QDialog* d) {
+    // also checks that at least three list widgets exist in the dialog. `accept` chooses between
+    // OK and Cancel, and `runs` counts the times the callback did its work.
+    bool accept = false;
+    int runs = 0;
+    const auto work = [&](QDialog* d) {
         auto* dialog = qobject_cast<CCustomizeDialog*>(d);
         if (!dialog || dialog->CurrentPage() != CCustomizeDialog::ToolbarsPage)
             return false;
@@ -816,9 +836,22 @@
         // The commands page lists every category's commands with their text.
         const auto lists = dialog->findChildren<QListWidget*>();
         EXPECT_GE(lists.size(), 3);
-        return true;
-    });
+        ++runs;
+        return accept;
+    };
+    // Cancelled, the bar and the screen tips stay on.
+    const CCommandBarsState before = ribbon->State();
+    CModalSeam::PushDialog(work);
+    EXPECT_FALSE(ribbon->Customize(CCustomizeDialog::ToolbarsPage));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ribbon->State(), before);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(tipShown());
+    // Confirmed, both go off.
+    accept = true;
+    CModalSeam::PushDialog(work);
     EXPECT_TRUE(ribbon->Customize(CCustomizeDialog::ToolbarsPage));
+    EXPECT_EQ(runs, 2);
     CModalSeam::Reset();
     CModalSeam::SetTestMode(false);
     EXPECT_FALSE(bar->isVisible());
